In the IOF writer tests, a failed setup load or a failed save does not stop the test. The failure is recorded, but the test carries on with an event that was never filled or a list that was never written. It may then dereference a missing class, report misleading differences or, when golden files are being updated, overwrite them with the wrong document. A writer test should end at the step that failed, with the load's error comment shown when its event does not load. The pinned writing date must not leak into later tests when that happens.

The cause is in how the two helpers report failure. FillEvent returns void and checks LoadLapFile with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed load ends FillEvent and nothing else. The callers use FillEvent as a plain statement and never ask whether it worked, so each of them goes on with whatever the root holds at that point.

Save has the same weakness in a milder form. It checks SaveLapFile with EXPECT_TRUE, which is not fatal, and then returns the path whatever the outcome. Its callers pass that path straight to ReadFile, Validate, LoadedEvent or LoadLapFile. When a save fails, the first message is the right one, but it is followed by complaints about a file that is probably not there.

The consequences differ by test. The schema test sets RunnerName through root.ClassData("M21")->LapData(1) right after filling the event. If the event did not load, there is probably no class M21, and the dereference can take down the whole test process, hiding the results of every test after it. The golden test is worse in a quieter way: ExpectGolden rewrites the expected file when QX_UPDATE_GOLDEN is set, so a failed setup load during an update can replace a good document with one made from an empty event.

Take version "3.0" with to-write-3.0.lxm failing to load. Under the present lines, FillEvent records the failure and returns before it sets the time zone, and the schema test then reaches the RunnerName assignment on the unfilled root. Under the new lines FillEvent returns false, ASSERT_TRUE in the test body fails, and the test returns before it touches any class. The message also carries root.ErrorComment(), which the present assertion does not print.

For a failed save, take "written-3.0.xml" in the golden test. ReadFile returns an empty string for a file that cannot be opened, so today the comparison runs on empty text and reports that one text ends at line 1, on top of the real failure. With the new lines the ASSERT_TRUE around SaveLapFile ends the test, and neither ReadFile nor ExpectGolden runs.

I considered leaving FillEvent as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it depends on everyone remembering the macro, and forgetting it is exactly the mistake made now. Returning bool with [[nodiscard]] lets the compiler warn about an ignored result, and it gives the same ASSERT_TRUE with an ErrorComment that OurEventsReadBack already uses when it loads its list back. For Save, returning an empty path on failure would only move the burden to an extra check. Its body is just TempPath and SaveLapFile, so each test can make those two calls itself and assert the save directly. The helper then has no purpose left.

Stopping early creates one new problem that has to be solved at the same time. WriteTheExpectedDocuments sets SOURCE_DATE_EPOCH at the top and unsets it in its last line. Today nothing in its body returns early, so the unsetenv is reached. Once the loop contains fatal assertions, a failure would skip that line, and the pinned day would stay in the environment for the tests that run later in the process. A small object whose destructor unsets the variable closes this, because it runs on every way out of the test, including an exception.

I keep that object's effect the same as the present pair of calls: it sets the variable with overwrite and unsets it at the end. Restoring an earlier value would be a separate behaviour that nothing here asks for. I also let it cover the whole loop, load included, and not just the save. The load runs with the variable set today, and I have no reason to find out whether anything in it depends on the date.

When everything works, the outcomes must not move. The file names stay "results.xml", "back.xml", "round.xml", "valid.xml" and "undated.xml", and the names in the two loops are built as before. This matters because a loaded event records a file name that can end up in an expected text. TempPath still gives a path in a fresh folder. In OurEventsReadBack the 2.0.3 event is still saved before LoadedEvent runs, and the second root is still created after it, which keeps the order in which roots become current.

No expectation is weakened: each save that was checked with EXPECT_TRUE is now checked with ASSERT_TRUE, and both setup loads are still required. No separate test is needed for the failure path, since the writer tests themselves exercise the new checks on every passing run, and only the early returns wait for a failure. To check it by hand, temporarily misspelling the fixture name should make each test that uses it fail once at FillEvent with the error comment and leave the golden files alone, even with QX_UPDATE_GOLDEN=1.

@@ -598,17 +598,21 @@
   EXPECT_EQ(Iof3Status("OP"), "NotCompeting");
 }
 
-// Loads the event to write, a native file of tests/data/iof that says what it holds.
-void FillEvent(clsQuorvex2& root, const std::string& version) {
-  ASSERT_TRUE(root.FileControl()->LoadLapFile(qxtest::IofTestFile("to-write-" + version + ".lxm")));
+// Loads the event to write, a native file of tests/data/iof that says what it holds. False when
+// it does not load: the test asserts it, as an ASSERT in here would end this function alone.
+[[nodiscard]] bool FillEvent(clsQuorvex2& root, const std::string& version) {
+  if (!root.FileControl()->LoadLapFile(qxtest::IofTestFile("to-write-" + version + ".lxm"))) {
+    return false;
+  }
   if (version == "3.0") root.EventData()->TimeZone = "+09:00";
-}
-
-std::string Save(clsQuorvex2& root, const std::string& name, int32_t type) {
-  const std::string path = qxtest::TempPath(name);
-  EXPECT_TRUE(root.FileControl()->SaveLapFile(path, type));
-  return path;
-}
+  return true;
+}
+
+// The moment the lists are written, pinned until the test is left, by a failed ASSERT too.
+struct PinnedWritingTime {
+  explicit PinnedWritingTime(const char* epoch) { ::setenv("SOURCE_DATE_EPOCH", epoch, 1); }
+  ~PinnedWritingTime() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+};
 
 std::string Validate(const std::string& path, const std::string& against) {
   return qxtest::RunCommand("xmllint --noout " + against + " '" + path + "' 2>&1");
@@ -620,25 +624,27 @@
 
 // Both documents as written, an element a line.
 TEST(IofWriters, WriteTheExpectedDocuments) {
-  ::setenv("SOURCE_DATE_EPOCH", "1779091200", 1);  // 2026-05-18, the 3.0 list's createTime
+  const PinnedWritingTime pinned("1779091200");  // 2026-05-18, the 3.0 list's createTime
   for (const int32_t type : {QX_FILETYPE_IOF_XML_20_RESULT, QX_FILETYPE_IOF_XML_30_RESULT}) {
     const bool v2 = type == QX_FILETYPE_IOF_XML_20_RESULT;
     const std::string name = v2 ? "written-2.0.3.xml" : "written-3.0.xml";
     SCOPED_TRACE(name);
     clsQuorvex2 root;
-    FillEvent(root, v2 ? "2.0.3" : "3.0");
-    const std::string written = qxtest::ReadFile(Save(root, name, type));
+    ASSERT_TRUE(FillEvent(root, v2 ? "2.0.3" : "3.0")) << root.ErrorComment();
+    const std::string path = qxtest::TempPath(name);
+    ASSERT_TRUE(root.FileControl()->SaveLapFile(path, type));
+    const std::string written = qxtest::ReadFile(path);
     qxtest::ExpectGolden("golden/files/iof/" + name, ReplaceAll(written, "><", ">\n<"));
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // ".xml" saves as 2.0.3.
 TEST(IofWriters, Only203ClubCountryDeviatesFromTheDtd) {
   clsQuorvex2 root;
-  FillEvent(root, "2.0.3");
+  ASSERT_TRUE(FillEvent(root, "2.0.3")) << root.ErrorComment();
   root.EventData()->OfficialSite = "http://example.org/";
-  const std::string path = Save(root, "results.xml", QX_FILETYPE_AUTODETECT);
+  const std::string path = qxtest::TempPath("results.xml");
+  ASSERT_TRUE(root.FileControl()->SaveLapFile(path, QX_FILETYPE_AUTODETECT));
   std::istringstream lines(
       Validate(path, "--dtdvalid '" + qxtest::IofTestFile("IOFdata.dtd") + "'"));
   int club_errors = 0;
@@ -667,13 +673,15 @@
 // back otherwise, as the expected event says.
 TEST(IofWriters, OurEventsReadBack) {
   clsQuorvex2 v2;
-  FillEvent(v2, "2.0.3");
-  qxtest::ExpectGolden("golden/files/iof/written-2.0.3.xml.txt",
-                       qxtest::LoadedEvent(Save(v2, "back.xml", QX_FILETYPE_IOF_XML_20_RESULT)));
+  ASSERT_TRUE(FillEvent(v2, "2.0.3")) << v2.ErrorComment();
+  const std::string v2_path = qxtest::TempPath("back.xml");
+  ASSERT_TRUE(v2.FileControl()->SaveLapFile(v2_path, QX_FILETYPE_IOF_XML_20_RESULT));
+  qxtest::ExpectGolden("golden/files/iof/written-2.0.3.xml.txt", qxtest::LoadedEvent(v2_path));
 
   clsQuorvex2 root;
-  FillEvent(root, "3.0");
-  const std::string path = Save(root, "round.xml", QX_FILETYPE_IOF_XML_30_RESULT);
+  ASSERT_TRUE(FillEvent(root, "3.0")) << root.ErrorComment();
+  const std::string path = qxtest::TempPath("round.xml");
+  ASSERT_TRUE(root.FileControl()->SaveLapFile(path, QX_FILETYPE_IOF_XML_30_RESULT));
   clsQuorvex2 back;
   ASSERT_TRUE(back.FileControl()->LoadLapFile(path)) << back.ErrorComment();
   EXPECT_EQ(back.ErrorComment(), "");
@@ -682,11 +690,12 @@
 
 TEST(IofWriters, Our3ListValidatesAgainstThePublishedSchema) {
   clsQuorvex2 root;
-  FillEvent(root, "3.0");
+  ASSERT_TRUE(FillEvent(root, "3.0")) << root.ErrorComment();
   root.ClassData("M21")->LapData(1)->RunnerName = "Solo";    // an empty Given name
   root.ClassData("M21")->LapData(1)->ClubName = "Club\x1A";  // no control character in XML 1.0
   root.AddClass("Empty");
-  const std::string path = Save(root, "valid.xml", QX_FILETYPE_IOF_XML_30_RESULT);
+  const std::string path = qxtest::TempPath("valid.xml");
+  ASSERT_TRUE(root.FileControl()->SaveLapFile(path, QX_FILETYPE_IOF_XML_30_RESULT));
   EXPECT_EQ(Validate(path, Schema()), path + " validates\n");
 
   // An event without a date: start times on the day the list is written, never on day 0.
@@ -695,7 +704,8 @@
   early->RunnerName = "Early Eve";
   early->Result("0:30:00");
   early->StartTime.Value(0.25);
-  const std::string undated_path = Save(undated, "undated.xml", QX_FILETYPE_IOF_XML_30_RESULT);
+  const std::string undated_path = qxtest::TempPath("undated.xml");
+  ASSERT_TRUE(undated.FileControl()->SaveLapFile(undated_path, QX_FILETYPE_IOF_XML_30_RESULT));
   EXPECT_EQ(Validate(undated_path, Schema()), undated_path + " validates\n");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(undated_path.c_str()));
@@ -725,8 +735,8 @@
     SCOPED_TRACE(row.file);
     clsQuorvex2 read;
     ASSERT_TRUE(read.FileControl()->LoadLapFile(qxtest::IofTestFile(row.file)));
-    const std::string path =
-        Save(read, std::string("round-") + row.file, QX_FILETYPE_IOF_XML_30_RESULT);
+    const std::string path = qxtest::TempPath(std::string("round-") + row.file);
+    ASSERT_TRUE(read.FileControl()->SaveLapFile(path, QX_FILETYPE_IOF_XML_30_RESULT));
     EXPECT_EQ(Validate(path, Schema()), path + " validates\n");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(path.c_str()));
